Gamepad buttons and axes can only be looked up by their full names, such as "left shoulder" or "right trigger". The short labels people know from controllers give the unknown value, so a binding or input script that uses them names no button or axis.

Please accept these in the lookup by name, ignoring case as today: "lb", "rb", "l1", "r1", "ls", "rs", "l3", "r3", "select", "view", "menu" and "home" for buttons, and "lt", "rt", "l2" and "r2" for axes. Turning a value into text must keep giving the full name.

GamepadButtonFromName lowers its argument and compares the result with each entry of kButtons. If nothing matches, it returns GamepadButton::Count. GamepadAxisFromName does the same with kAxes and GamepadAxis::Count. Each value therefore has exactly one accepted spelling apart from case, and that spelling is a full phrase such as "left shoulder" or "left trigger".

Those phrases are clear, but they are not what is printed on most controllers or what people tend to type. The bindings code and the input script code both pass text straight into these functions, so the text probably comes from files that someone writes by hand. Someone who writes "LB" there gets Count, the same value that an intentional "none" gives. The mistake is easy to make, and the result does not distinguish it from a deliberately empty binding.

I cannot add the short labels to kButtons or kAxes. The position in those arrays is the enum value, and their size is fixed by Count, so an extra entry has no valid place. Replacing the full names is no better, because existing text uses them and the lookup by value returns them. The short labels need tables of their own, in which each entry states its enum value explicitly. Order then carries no meaning, and two labels can lead to the same value, as "lb" and "l1" both do for LeftShoulder.

A small Alias template with a name and a value serves both enums, so I do not need two nearly identical structs. Another option is to rewrite the short label into the full phrase before the existing scan, but that ties the two tables together through strings, and a typo in a phrase would silently yield Count. With enumerators in the table, the compiler rejects a misspelled target. Plain arrays without a declared size are enough, since nothing indexes them by enum value.

Take "LB" as the first example. Today Lower turns it into "lb", no entry of kButtons equals that, and the function returns GamepadButton::Count. With the alias scan after the existing loop, "lb" matches its entry and the function returns GamepadButton::LeftShoulder. For axes, "rt" gives GamepadAxis::Count today and will give GamepadAxis::RightTrigger. "left trigger" still matches in kAxes before the aliases are consulted, so its result does not change.

Scanning the full names first means that an alias can never override one of them, even if somebody later adds a clashing label. Both scans use the already lowered string, so the short labels ignore case without extra work, provided that the table entries are lower case. I will say so in the comment, because an upper-case entry would compile and never match. "none" must not become an alias either: the comment before the final return relies on it falling through to Count.

The button and axis labels stay separate. "lt" and "l2" belong to the triggers, which this enum pair models as axes, so GamepadButtonFromName("lt") keeps returning Count, and so does GamepadAxisFromName("lb"). "ls" and "l3" mean pressing the stick, hence LeftStick on the button side; they cannot name an axis, because a stick has both an x and a y axis. The lookup by value needs no change and keeps using only the full names, so any code that reads "lb" and writes the button back will produce "left shoulder". The comment at the top of the file does need an update, since it describes the lookup by name as a scan of a single table.

A test should check each short label against its enumerator, with at least one in upper or mixed case. It should also pin that GamepadButtonName(GamepadButtonFromName("lb")) is "left shoulder", that "none" and an invented word still give Count, and that "lt" is not accepted as a button. Looping over all enum values and sending each through its name and back would confirm that the full names still resolve as before.

@@ -1,8 +1,9 @@
 /*
  * Translates gamepad buttons and axes to and from their text names. Two tables hold the names,
- * indexed by enum value, so one table serves both directions. Lookup by name ignores case and
- * scans the table; lookup by value is a bounds-checked index. Count stands for "unknown" one way
- * and turns into "none" the other.
+ * indexed by enum value, so one table serves both directions. Two more tables hold short labels
+ * such as "lb", which only the lookup by name accepts. That lookup ignores case and scans the
+ * names, then the short labels; lookup by value is a bounds-checked index into the names. Count
+ * stands for "unknown" one way and turns into "none" the other.
  */
 #include "platform/input/Gamepad.h"
 
@@ -33,6 +34,34 @@
 constexpr std::array<const char*, static_cast<size_t>(GamepadAxis::Count)> kAxes = {
     "left x", "left y", "right x", "right y", "left trigger", "right trigger"};
 
+// A short label for a value that already has a full name above. Several may share one value, and
+// their order does not matter. They must be lower case, since they are compared with lowered input.
+template <typename T>
+struct Alias {
+    const char* name;
+    T value;
+};
+
+constexpr Alias<GamepadButton> kButtonAliases[] = {
+    {"lb", GamepadButton::LeftShoulder},
+    {"rb", GamepadButton::RightShoulder},
+    {"l1", GamepadButton::LeftShoulder},
+    {"r1", GamepadButton::RightShoulder},
+    {"ls", GamepadButton::LeftStick},
+    {"rs", GamepadButton::RightStick},
+    {"l3", GamepadButton::LeftStick},
+    {"r3", GamepadButton::RightStick},
+    {"select", GamepadButton::Back},
+    {"view", GamepadButton::Back},
+    {"menu", GamepadButton::Start},
+    {"home", GamepadButton::Guide}};
+// The triggers are axes, so their labels are here and not among the buttons.
+constexpr Alias<GamepadAxis> kAxisAliases[] = {
+    {"lt", GamepadAxis::LeftTrigger},
+    {"rt", GamepadAxis::RightTrigger},
+    {"l2", GamepadAxis::LeftTrigger},
+    {"r2", GamepadAxis::RightTrigger}};
+
 std::string Lower(std::string_view s) {
     std::string out;
     // std::tolower is undefined for negative values other than EOF, which a plain char can hold,
@@ -46,6 +75,8 @@
     std::string lower = Lower(name);
     for (size_t i = 0; i < kButtons.size(); ++i)
         if (lower == kButtons[i]) return static_cast<GamepadButton>(i);
+    for (const auto& alias : kButtonAliases)
+        if (lower == alias.name) return alias.value;
     // Also the result for "none", so an unknown button survives a trip through its name.
     return GamepadButton::Count;
 }
@@ -59,6 +90,8 @@
     std::string lower = Lower(name);
     for (size_t i = 0; i < kAxes.size(); ++i)
         if (lower == kAxes[i]) return static_cast<GamepadAxis>(i);
+    for (const auto& alias : kAxisAliases)
+        if (lower == alias.name) return alias.value;
     return GamepadAxis::Count;
 }
 
